The tests of BACKGROUND and TRANSMISSION leave documented parts of both formulas unchecked. No case gives a computed transmission of 0 or below, a Tc of 0 or below, or a K of 0 or below together with a sample transmission other than 1. The missing-time refusal of BACKGROUND is tried for the air frame alone, and that of TRANSMISSION for one of its four frames. The functions that do the arithmetic on plain numbers have no direct test. Please cover these cases, so that a wrong weight, limit or refusal shows up, and keep the existing checks.

I start with the range warning of TRANSMISSION. Its text reads "outside 0 < Ts <= 1.05", so the range has two ends. The present cases have rates 100, 420, 2320 and 0 over an Ic of 400. The first three give 0.25, 1.05 and 5.8, and the last is refused because the frame holds no counts. The upper limit is therefore checked on and beyond its edge, while the lower limit is never reached by a computed value.

The cause lies in the shape of that table. A case holds just `isc` and the expected `warning`, and the command line always ends in `$null $null`, so the result is a plain ratio of two count rates. A ratio of positive rates cannot be 0 or negative. To get there I need the formula with all four frames, where the sample-only rate is subtracted in the numerator.

I therefore give each case the rates `is` and `ia` and the expected `ts`. With Isc 100, Is 260, Ia 80 and Tc 1, the formula gives (100 - 260) / (400 - 80) = -160 / 320 = -0.5. With Is 100 it gives 0 / 320 = 0, which is exactly the excluded lower limit. I choose these numbers because both results print exactly with three decimals, so the log comparison does not depend on rounding.

The expected log line is now built from `c.isc / 400.0`, which is right only for the ratio. Under that expression the -0.5 case would expect 0.250. Taking the value from the case itself covers both methods, and it leaves the text of the two old accepted cases and the 5.8 case as it is. The trace has to change as well, since three cases now share an Isc of 100 and the rate alone would no longer identify a failing one.

The second gap is a Tc of 0 or below. The header of these corrections says that the ratio is then used although all four frames are named, and that the reason is given as a notice. I check the value 0.25 and method 1 through `TRANSMISSION_COMPUTE` for a Tc of 0 and of -0.5. I call the function and not the verb, because the way the parameter routine treats such a value is a separate question that would still have to be checked.

The refusal for a missing time comes third. At present TRANSMISSION is tried with `untimed.mfrm` as the second frame only, with the last two left out. In the full formula every rate counts, so I put the untimed frame in each of the four places in turn. Each time I expect -1, the file name with its cause, and a `ts` still at -5. The pending text is reset before each call, because otherwise the message of the previous refusal would satisfy the search.

For BACKGROUND the same gap has its cause in the helper `write`. It sets the sample's time to 10 whatever the caller passes, and it builds the electronic frame itself with a time of 2. Only the air frame can be given an unusable time through it, so no test that relies on `write` alone can ask for the other two refusals.

I make `write` take the electronic frame's items as a fourth argument with a default, and I stop it overwriting the sample's time. `Items` starts with a time of 10, so a caller that leaves the time alone still gets a sample of 10 s. For the electronic frame I follow the rule already used for air: a time of 10 counts as not set and becomes 2. The alternative is a separate writer for untimed frames, but it would repeat the column logic and could drift away from this helper.

With that in place, one test goes through the three frames with times of 0 and -1. The header promises a refusal for both, with a detail text that names the frame. I look for the name and the cause separately rather than compare the whole text, since the naming is what is promised for each frame. I also check that no output file appears. The existing exact comparison for the air frame stays as it is.

The next need is the weighting in BACKGROUND. The documented result is K (I_s / t_s - I_e / t_e) / T - K (I_a / t_a - I_e / t_e), where a K of 0 or below stands for t_s x T. With times 10, 5 and 2, T 0.5 and K 0, K becomes 5 and the weights are 1 for the sample, -1 for air and -2.5 for the electronic frame. A column of 100, 20 and 4 counts then gives 100 - 20 - 10 = 70. If K 0 stood for t_s alone, the same column would give 200 - 40 - 20 = 140, so the case separates the two readings.

I add a K of 2.5 as well, with T 1 and with T 0.5. With T 1 the electronic counts of sample and air cancel, so naming that frame must not change the result: the same column gives 25 - 10 = 15 either way. With T 0.5 it gives 50 - 10 - 5 = 35. All the columns come out as whole numbers, so these cases check the weights and leave the rounding of halves out of the matter.

Image counts are integers and hide small errors, so I also test `background_factors` directly. Its header says it works from the decimal values that its single-precision arguments print as. With T 0.7, single precision is off by about 1.7 parts in 10^8. For a t_s of 12.5 and K 0 the air factor is -8.75 / 5 = -1.75, and that error would shift it by about 3e-8. A tolerance of 1e-12 catches this, while ordinary double-precision rounding stays far below it. Without an electronic frame, the factor `e` has to be 0.

`transmission_value` gets the same treatment. It should give 0.25 for method 1, 180 / 790 for method 2 and -0.5 for the negative example. It should return -1 and set `ts` to 0 when Ic is 0 in method 1, when Ic / Tc equals Ia, when Tc is 0 in method 2, and when the quotient overflows. I start `ts` at -5 so that a value left untouched is not mistaken for the documented 0.

Last comes `transmission_unused`, which says why a named frame takes no part. It must be empty when both frames are used or none is named, and it must contain the name when one of the two stands alone. With both named and a Tc of 0 or below I require only that it says something, because the header fixes no wording for that case. These tests need no fixture, as they work on numbers and names alone. The comment at the head of the file gains a mention of them, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The verbs BACKGROUND, TRANSMISSION and LPA on frames written here, shown
 // on a real (offscreen) screen, and their configuration records; what they
-// and MASK say when they refuse.
+// and MASK say when they refuse; the formulas of BACKGROUND and TRANSMISSION
+// on plain numbers.
 #include "corrections/frame_corrections.h"
 
 #include <fcntl.h>
@@ -295,30 +296,42 @@
     std::vector<std::string> warnings;
     frame_correction_services().warn = [&](TextIn text) { warnings.emplace_back(text_trim(text)); };
     struct Case {
-        std::int32_t isc;  // with Ic 400: Ts = isc / 400
+        std::int32_t isc;     // with Ic 400
+        std::int32_t is, ia;  // both 0: the two frames are left out
+        double ts;            // isc / 400 without them, else (isc - is) / (400 - ia)
         const char* warning;
     };
-    // The ratios are 0.25, 1.05, 5.8 and 0. The second lies exactly on the upper limit, which
-    // still belongs to the range, so it gives no warning. The last does not get as far as a ratio:
-    // it is refused for having no counts.
+    // The second value lies exactly on the upper limit, which still belongs to the range, so it
+    // gives no warning. The fourth lies exactly on the lower limit, which does not belong to it.
+    // A ratio of two rates cannot be 0 or less, so the fourth and the fifth take all four frames.
+    // The last does not get as far as a ratio: it is refused for having no counts.
     const Case cases[] = {
-        {100, nullptr},
-        {420, nullptr},
-        {2320, "Warning: transmission Ts = 5.800 is outside 0 < Ts <= 1.05"},
-        {0, "sample_gc.mfrm holds no counts (NCOUNTS 0)"},
+        {100, 0, 0, 0.25, nullptr},
+        {420, 0, 0, 1.05, nullptr},
+        {2320, 0, 0, 5.8, "Warning: transmission Ts = 5.800 is outside 0 < Ts <= 1.05"},
+        {100, 100, 80, 0.0, "Warning: transmission Ts = 0.000 is outside 0 < Ts <= 1.05"},
+        {100, 260, 80, -0.5, "Warning: transmission Ts = -0.500 is outside 0 < Ts <= 1.05"},
+        {0, 0, 0, 0.0, "sample_gc.mfrm holds no counts (NCOUNTS 0)"},
     };
     // Built up along with the cases and compared once after the loop, because reading the log
     // closes it.
     std::vector<std::string> expected_log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isc);
+        SCOPED_TRACE("Isc " + std::to_string(c.isc) + ", Is " + std::to_string(c.is));
         warnings.clear();
         pending_error_text_reset();
         // The same file name with new counts in each case, so every run has to take the header as
         // it is now.
         rate_frame("sample_gc.mfrm", c.isc);
-        const StatusCode status =
-            run(TRANSMISSION_CMD, "TRANSMISSION DRAV$FRAMES:gc_bg.mfrm DRAV$FRAMES:sample_gc.mfrm $null $null");
+        std::string line = "TRANSMISSION DRAV$FRAMES:gc_bg.mfrm DRAV$FRAMES:sample_gc.mfrm ";
+        if (c.is == 0) {
+            line += "$null $null";
+        } else {
+            rate_frame("only_s.mfrm", c.is);
+            rate_frame("only_bg.mfrm", c.ia);
+            line += "DRAV$FRAMES:only_s.mfrm DRAV$FRAMES:only_bg.mfrm /TRANSMISSION=1";
+        }
+        const StatusCode status = run(TRANSMISSION_CMD, line);
         // The refused case adds nothing to the expected log, so a transmission line logged for it
         // would make the final comparison fail.
         if (c.isc == 0) {
@@ -331,7 +344,7 @@
         char unk[64];
         // The number has a fixed width of 10 with three decimals; the blanks in front of it are
         // part of the comparison.
-        std::snprintf(unk, sizeof unk, "!> Transmission Unk:   %10.3f", c.isc / 400.0);
+        std::snprintf(unk, sizeof unk, "!> Transmission Unk:   %10.3f", c.ts);
         expected_log.emplace_back(unk);
         if (c.warning != nullptr) {
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
@@ -423,6 +436,22 @@
     v_install_glyph_provider(kept);
 }
 
+// No rate can be divided by a Tc of 0, and one below 0 means nothing: the ratio 100 / 400 is taken
+// although all four frames are named, and there is a reason to give for the two left out.
+TEST_F(Transmission, ATcOfZeroOrBelowGivesTheRatioOfAllFourFrames) {
+    for (const float tc : {0.0F, -0.5F}) {
+        SCOPED_TRACE(tc);
+        float ts = 0.0F;
+        std::int32_t method = 0;
+        ASSERT_EQ(TRANSMISSION_COMPUTE(dir / "gc_bg.mfrm", dir / "gc_s.mfrm", dir / "s.mfrm",
+                                       dir / "bg.mfrm", tc, ts, method),
+                  0);
+        EXPECT_NEAR(ts, 100.0 / 400.0, 1e-6);
+        EXPECT_EQ(method, 1);
+        EXPECT_FALSE(transmission_unused(dir / "s.mfrm", dir / "bg.mfrm", tc).empty());
+    }
+}
+
 // The name $frame stands for the frame in memory, in either case of letters, and its rate comes
 // from the header in memory: 20 / 400 = 0.05.
 TEST_F(Transmission, FrameInMemoryGivesItsHeader) {
@@ -452,6 +481,20 @@
               -1);
     EXPECT_NE(pending().find("untimed.mfrm: no exposure time (ELAPSDA)"), std::string::npos);
     EXPECT_EQ(ts, -5.0F);
+
+    // The same in each of the four places: with all frames named, every rate enters the formula.
+    const std::array<const char*, 4> names{"gc_bg.mfrm", "gc_s.mfrm", "s.mfrm", "bg.mfrm"};
+    for (std::size_t untimed = 0; untimed < names.size(); ++untimed) {
+        SCOPED_TRACE(names[untimed]);
+        std::array<std::string, 4> files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i] = dir / (i == untimed ? "untimed.mfrm" : names[i]);
+        // Without this the text of the refusal before would be found again.
+        pending_error_text_reset();
+        EXPECT_EQ(TRANSMISSION_COMPUTE(files[0], files[1], files[2], files[3], 0.5F, ts, method), -1);
+        EXPECT_NE(pending().find("untimed.mfrm: no exposure time (ELAPSDA)"), std::string::npos) << pending();
+        EXPECT_EQ(ts, -5.0F);
+    }
 
     // Ic / Tc = Ia: 400 / 0.025 ... use Tc 1 and Ia = Ic.
     rate_frame("bg400.mfrm", 400);
@@ -487,17 +530,16 @@
     };
     std::vector<Pixel> pixels;
 
-    // Writes the three frames a subtraction needs. An air time of 10 counts as not set and becomes
-    // 5, so that sample and air differ in time and a missing scaling would show; a time of 0 is
-    // kept, for the test of the missing exposure time. In the same way the air type SAMPLE becomes
-    // SAMPLE AIR, which agrees with the sample over the five characters compared.
-    void write(const std::vector<Pixel>& p, Items sample = {}, Items air = {}) {
+    // Writes the three frames a subtraction needs. A time of 10 counts as not set: the sample
+    // keeps it, while air becomes 5 and the electronic frame 2, so that the three differ in time
+    // and a missing scaling would show. Any other time is kept, for the tests of the missing
+    // exposure time. In the same way the air type SAMPLE becomes SAMPLE AIR, which agrees with the
+    // sample over the five characters compared.
+    void write(const std::vector<Pixel>& p, Items sample = {}, Items air = {}, Items electronic = {}) {
         pixels = p;
-        sample.elapsda = 10.0F;
         air.elapsda = air.elapsda == 10.0F ? 5.0F : air.elapsda;
         air.type = air.type == "SAMPLE" ? "SAMPLE AIR" : air.type;
-        Items electronic;
-        electronic.elapsda = 2.0F;
+        electronic.elapsda = electronic.elapsda == 10.0F ? 2.0F : electronic.elapsda;
         // Picks the counts by member pointer, so one function serves all three frames. Columns
         // beyond the list are 0, and their result is 0 too.
         const auto column = [this](std::int32_t c, auto member) {
@@ -571,6 +613,37 @@
     for (std::int32_t c = 0; c < 5; ++c) EXPECT_EQ(memory(c), expected[c]) << c;
 }
 
+// K (I_s / 10 - I_e / 2) / T - K (I_a / 5 - I_e / 2), a K of 0 or below standing for 10 T. Every
+// result is a whole number, so the weights are tested here and not the rounding.
+TEST_F(Background, KAndTransmissionWeightEachFrame) {
+    write({{100, 20, 4}, {8, 0, 4}, {0, 20, 0}, {40, 60, 8}});
+    struct Case {
+        const char* name;
+        float transmission, k;
+        const char* electronic;
+        std::array<std::int32_t, 4> expected;
+    };
+    const Case cases[] = {
+        // 0.25 I_s - 0.5 I_a
+        {"K 2.5", 1.0F, 2.5F, "$null", {15, 2, -10, -20}},
+        // With T 1 the electronic counts in the sample and in the air frame cancel.
+        {"K 2.5 with an electronic frame", 1.0F, 2.5F, "el", {15, 2, -10, -20}},
+        // 0.5 I_s - 0.5 I_a - 1.25 I_e
+        {"K 2.5, T 0.5 with an electronic frame", 0.5F, 2.5F, "el", {35, -1, -10, -20}},
+        // K is 5: I_s - I_a
+        {"K 0, T 0.5", 0.5F, 0.0F, "$null", {80, 8, -20, -20}},
+        // I_s - I_a - 2.5 I_e
+        {"K 0, T 0.5 with an electronic frame", 0.5F, 0.0F, "el", {70, -2, -20, -40}},
+        {"K below 0, the same as K 0", 0.5F, -1.0F, "el", {70, -2, -20, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(BACKGROUND_SUBTRACT(1, "smp", "air", c.electronic, c.transmission, c.k, "$null"), 0);
+        for (std::size_t col = 0; col < c.expected.size(); ++col)
+            EXPECT_EQ(memory(static_cast<std::int32_t>(col)), c.expected[col]) << col;
+    }
+}
+
 TEST_F(Background, TypeComparedOverFiveCharactersAndQuestionsAnswered) {
     // The types "AIR SCATTER" and "air s, BACKCORR" agree in their first five characters once case
     // is ignored, so no question about the type is expected even though the full texts differ.
@@ -612,6 +685,25 @@
     EXPECT_EQ(BACKGROUND_SUBTRACT(1, "smp", "air", "$null", 1.0F, 1.0F, "out_1_001"), -1);
     EXPECT_EQ(pending(), "air: no exposure time (ELAPSDA)");
     EXPECT_FALSE(exists("out_1_001.mfrm"));
+}
+
+// Each of the three frames is scaled by its own time, so each is refused without a usable one; a
+// time below 0 is as useless as none.
+TEST_F(Background, EachFrameWithoutAUsableTimeIsRefusedByName) {
+    const std::array<const char*, 3> names{"smp", "air", "el"};
+    for (const float time : {0.0F, -1.0F}) {
+        for (std::size_t untimed = 0; untimed < names.size(); ++untimed) {
+            SCOPED_TRACE(names[untimed] + std::string(", ELAPSDA ") + std::to_string(time));
+            std::array<Items, 3> items;
+            items[untimed].elapsda = time;
+            write({{10, 0, 0}}, items[0], items[1], items[2]);
+            pending_error_text_reset();
+            EXPECT_EQ(BACKGROUND_SUBTRACT(1, "smp", "air", "el", 0.5F, 1.0F, "out_1_001"), -1);
+            EXPECT_NE(pending().find(names[untimed]), std::string::npos) << pending();
+            EXPECT_NE(pending().find("no exposure time (ELAPSDA)"), std::string::npos) << pending();
+            EXPECT_FALSE(exists("out_1_001.mfrm"));
+        }
+    }
 }
 
 TEST_F(Background, FrameInMemoryIsTheSample) {
@@ -1080,6 +1172,76 @@
     EXPECT_EQ(lpa_params().values[0].str(), "$frame");
 }
 
+// The factors against the formula worked out in double precision. The tolerance is far below the
+// error of 0.7 or 0.3 in single precision, so factors taken from the floats as they are would fail.
+TEST(FrameCorrectionParts, BackgroundFactorsAreThoseOfTheFormula) {
+    constexpr double kTs = 12.5, kTa = 5.0, kTe = 2.0;
+    struct Case {
+        const char* name;
+        double transmission, k;
+        double k_used;  // the K that k stands for
+    };
+    const Case cases[] = {
+        {"K 1, T 1", 1.0, 1.0, 1.0},
+        {"decimals single precision does not hold", 0.7, 0.3, 0.3},
+        {"K 0", 0.7, 0.0, kTs * 0.7},
+        {"K below 0", 0.7, -2.0, kTs * 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool electronic : {false, true}) {
+            const BackgroundFactors f = background_factors(
+                static_cast<float>(kTs), static_cast<float>(kTa), static_cast<float>(kTe),
+                static_cast<float>(c.transmission), static_cast<float>(c.k), electronic);
+            EXPECT_NEAR(f.b, c.k_used / (kTs * c.transmission), 1e-12);
+            EXPECT_NEAR(f.a, -c.k_used / kTa, 1e-12);
+            // The electronic counts are part of the sample's and of the air frame's.
+            const double e = electronic ? c.k_used / kTe - c.k_used / (kTe * c.transmission) : 0.0;
+            EXPECT_NEAR(f.e, e, 1e-12);
+        }
+    }
+}
+
+// A negative result is a value like any other here; what cannot be divided gives -1 and a ts of 0.
+TEST(FrameCorrectionParts, TransmissionValueOfBothMethodsAndItsRefusals) {
+    struct Case {
+        const char* name;
+        double isc, ic, is, ia, tc;
+        std::int32_t method;
+        StatusCode status;
+        double ts;
+    };
+    const Case cases[] = {
+        {"the ratio", 100.0, 400.0, 20.0, 10.0, 0.5, 1, 0, 0.25},
+        {"all four rates", 100.0, 400.0, 20.0, 10.0, 0.5, 2, 0, 180.0 / 790.0},
+        {"a negative value", 100.0, 400.0, 260.0, 80.0, 1.0, 2, 0, -0.5},
+        {"Ic 0", 100.0, 0.0, 0.0, 0.0, 1.0, 1, -1, 0.0},
+        {"Ic / Tc equal to Ia", 100.0, 400.0, 20.0, 800.0, 0.5, 2, -1, 0.0},
+        {"Tc 0", 100.0, 400.0, 20.0, 10.0, 0.0, 2, -1, 0.0},
+        {"a ratio too large for a number", 1e308, 1e-10, 0.0, 0.0, 1.0, 1, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a result nor the 0 of a refusal, so a value left unwritten shows.
+        double ts = -5.0;
+        EXPECT_EQ(transmission_value(c.isc, c.ic, c.is, c.ia, c.tc, c.method, ts), c.status);
+        EXPECT_NEAR(ts, c.ts, 1e-12);
+    }
+}
+
+// Nothing is said while every frame named is used; one that stands alone is named.
+TEST(FrameCorrectionParts, TransmissionUnusedSpeaksOfFramesLeftOutOnly) {
+    const std::string sample = "DRAV$FRAMES:s.mfrm";
+    const std::string background = "DRAV$FRAMES:bg.mfrm";
+    EXPECT_EQ(transmission_unused(sample, background, 0.5F), "");
+    EXPECT_EQ(transmission_unused("$null", "$null", 0.5F), "");
+    EXPECT_NE(transmission_unused(sample, "$null", 0.5F).find(sample), std::string::npos);
+    EXPECT_NE(transmission_unused("$null", background, 0.5F).find(background), std::string::npos);
+    // Both are given, but the Tc allows just the ratio.
+    EXPECT_NE(transmission_unused(sample, background, 0.0F), "");
+    EXPECT_NE(transmission_unused(sample, background, -1.0F), "");
+}
+
 // The largest count is the largest number the frame-number field can hold: base to the power of
 // its width, less one. Width 4 in base 36 gives 36^4 - 1 = 1679615.
 TEST(FrameCorrectionParts, LpaCountLimitFollowsTheNameRules) {
